The operation icons on the toolbar and in the menu are meant to show a red and a blue square, but today they only outline the two squares. Whatever part an operation drops stays unpainted, so red and blue are hard to tell apart at small sizes. The dropped parts should carry the pale red and pale blue of the application's icon, and a subtracted square should show whole in its own colour. Both kinds of icon should take their red and blue from the same definitions, and the application icon's overlap should follow from its two outlines. The application icon should look as it does now.

The operation picture shows two overlapping squares and, in yellow, what the operation makes of them. Today the routine fills only the result of `OperationArea` and then strokes both squares with a pen 1.0 wide and no brush. Anything outside the result gets no paint at all, so whatever lies behind the icon probably shows through there. In a square of 16 units, a line one unit wide is all that says which square is red and which is blue.

The application's picture does not have this weakness. It fills its red shape with a pale red, its blue shape with a pale blue, and lays the yellow overlap on top. Both pictures tell the same story, but they spell the colours separately: the strong red `0xD0, 0x10, 0x10` and the strong blue `0x10, 0x30, 0xD0` are typed out in both routines. The pale fills exist only in the application's routine. If I copied them into the operation routine, there would be four colours to keep equal by hand.

So I put the four colours of the inputs next to the outline helper as `RED_EDGE`, `RED_FILL`, `BLUE_EDGE` and `BLUE_FILL`, and both routines read them. I leave the yellows alone, because they differ on purpose or at least in fact: the application's picture uses `0xFF, 0xFF, 0x00` and the operation's uses `0xFF, 0xE0, 0x00`. Making them equal would alter a colour that is not part of the problem. The magenta edge belongs to the application's picture only, so it stays where it is used.

The tempting shortcut is to draw the operation icons exactly as the application's icon is drawn, with the result filled and outlined in magenta on top of everything. That works for an intersection, but it fails for a union. The union covers both squares completely, so the icon would become one yellow shape with a magenta border, and no red or blue would remain. The present order, with the square outlines last, is right and I keep it. The pale fills go underneath the yellow area instead.

The order of the two pale fills matters, because the later one covers the overlap. For red minus blue, the blue square is what gets taken away, so blue should come last: the yellow remainder then sits beside a complete pale blue square. For blue minus red, the same order would paint the overlap blue, although red is what removed it. The red square would look bitten into by blue, which is the wrong way round. `FillSquares` therefore lays red last for `BlueMinusRed` and blue last in the other cases.

For the remaining three operations the order hardly needs a decision. Intersection and union both cover the overlap with yellow, so the fill beneath it does not show. Exclusive or drops the overlap, and neither square has a better claim to it. There I let blue lie on top, which is also the order in which the application's picture draws its two shapes.

Take the intersection icon at the point (3, 3). It lies inside the red square, which spans 1.5 to 10.5, and outside the blue one, which starts at 5.5. It is also clear of the red stroke, which covers 1 to 2 along the left and top edges. At present nothing paints that point; with the pale fills it becomes `RED_FILL`. The point (13, 13) likewise goes from unpainted to `BLUE_FILL`, while (8, 8) stays yellow.

Now take (8, 8), in the middle of the overlap, for the two differences. Today it is unpainted for both of them, because `OperationArea` leaves the overlap out. Afterwards it is `BLUE_FILL` for red minus blue and `RED_FILL` for blue minus red. The two icons therefore differ in the overlap as well as in the position of the yellow part, which makes them easier to tell apart.

The application's picture has a related awkwardness: the yellow overlap is a third list of corners, traced by hand, and its comment warns that moving a corner of red or blue means changing that list too. The operation routine already gets its areas from `QPainterPath`, so there is no reason for this one to differ. I turn red and blue into paths and take `red.intersected(blue)`. If the blue corners at x = 12 moved to x = 13, today's yellow shape would still start at (12, 10) until someone remembered it, whereas the computed one starts at (13, 10).

The computed overlap has to match the traced one, and it does. Red is the band from x = 3 to 20 for y = 5 to 13 and from 3 to 24 below that, down to y = 24. Blue is the band from 12 to 29 for y = 10 to 18 and from 8 to 29 below that, down to 28. Their common part runs from 12 to 20 for y = 10 to 13, from 12 to 24 down to y = 18, and from 8 to 24 down to y = 24. Those are exactly the eight corners of the present list.

Stroking paths instead of polygons brings one trap. `drawPolygon` closes its outline by itself, but a path built with `addPolygon` stays open when the last corner differs from the first. The stroke would then lack its final side, which for red is the left edge from (3, 24) to (3, 5). `ClosedPath` calls `closeSubpath` for that reason, so the final corner also gets its mitre join. The pen keeps its solid line, square caps and mitre joins, and the widths stay at 1.6 and 1.0.

For painting I use `fillPath` and `strokePath`, which take the brush or the pen as an argument. The current code sets pen and brush on the painter before each shape, and the operation routine has to switch from no pen to no brush halfway through. With the paint passed in each call, the sequence of fills and strokes can be read directly, and no shape depends on what the one before it set up. The application's picture keeps its order of red, blue and overlap, with each fill followed by its own edge.

Callers need no change. `AppIcon` still serves the window icons and the two dialogs, and `OperationIcon` still takes one operation for the menu entries and the toolbar. The existing test that compares the operation icons pairwise should still hold, since the yellow area differs for each operation and still covers the fills. The union icon should look practically the same as before, because its yellow area hides both pale fills.

Tests should pin down the colours at a few points that lie well away from any stroke. At 16 by 16 pixels, (3, 3) and (13, 13) in the intersection icon should be pale red and pale blue, and (8, 8) should be yellow. The overlap in the two difference icons should be pale blue for red minus blue and pale red for blue minus red, since that is the detail a later simplification would most easily lose. For the application's icon, a comparison of the overlap with the eight corners used today would guard against a change in its shape.

@@ -3,12 +3,17 @@
  * drawing routine in a PaintedIconEngine, together with the side of the square its coordinates are
  * laid out on: 32 for the application's icon, 16 for the others. The routines only draw on the
  * painter they are given and keep no state between calls.
+ *
+ * The application's icon and the operations' icons show the same scene, a red and a blue shape and
+ * in yellow what clipping makes of them, so they share the colours of the two shapes.
  */
 #include "app/app_icons.h"
 
+#include <QColor>
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
 
 #include "app/painted_icon_engine.h"
@@ -17,27 +22,44 @@
 
 namespace {
 
+// The scene's two shapes: a strong colour for the edge and a pale one for the area of each.
+const QColor RED_EDGE(0xD0, 0x10, 0x10);
+const QColor RED_FILL(0xF4, 0x9A, 0x9A);
+const QColor BLUE_EDGE(0x10, 0x30, 0xD0);
+const QColor BLUE_FILL(0x9A, 0xAE, 0xF4);
+
 QPolygonF Outline(std::initializer_list<QPointF> corners) { return QPolygonF(QList<QPointF>(corners)); }
+
+// The outline as a path, which can be intersected with another. A polygon added to a path stays
+// open, so the side from the last corner back to the first has to be asked for.
+QPainterPath ClosedPath(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    path.addPolygon(Outline(corners));
+    path.closeSubpath();
+    return path;
+}
+
+// Draws the edge of one of the scene's shapes, with sharp corners.
+void StrokeEdge(QPainter& painter, const QPainterPath& shape, const QColor& color, double width)
+{
+    painter.strokePath(shape, QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+}
 
 void DrawAppPicture(QPainter& painter)
 {
-    const QPolygonF red = Outline({{3, 5}, {20, 5}, {20, 13}, {24, 13}, {24, 24}, {3, 24}});
-    const QPolygonF blue = Outline({{12, 10}, {29, 10}, {29, 28}, {8, 28}, {8, 18}, {12, 18}});
-    // The overlap is written out by hand, not computed: the corners (20, 13) and (24, 13) are
-    // red's notch, (8, 18) and (12, 18) blue's. Moving a corner of red or blue means changing this
-    // outline too.
-    const QPolygonF both =
-        Outline({{12, 10}, {20, 10}, {20, 13}, {24, 13}, {24, 24}, {8, 24}, {8, 18}, {12, 18}});
+    const QPainterPath red = ClosedPath({{3, 5}, {20, 5}, {20, 13}, {24, 13}, {24, 24}, {3, 24}});
+    const QPainterPath blue = ClosedPath({{12, 10}, {29, 10}, {29, 28}, {8, 28}, {8, 18}, {12, 18}});
+    // Computed from the two outlines, so it follows when a corner of red or blue moves.
+    const QPainterPath both = red.intersected(blue);
 
-    painter.setPen(QPen(QColor(0xD0, 0x10, 0x10), 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(QColor(0xF4, 0x9A, 0x9A));
-    painter.drawPolygon(red);
-    painter.setPen(QPen(QColor(0x10, 0x30, 0xD0), 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(QColor(0x9A, 0xAE, 0xF4));
-    painter.drawPolygon(blue);
-    painter.setPen(QPen(QColor(0xFF, 0x00, 0xFF), 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(QColor(0xFF, 0xFF, 0x00));
-    painter.drawPolygon(both);
+    // Each shape covers the edges of those before it, and the overlap lies on top of both.
+    painter.fillPath(red, RED_FILL);
+    StrokeEdge(painter, red, RED_EDGE, 1.6);
+    painter.fillPath(blue, BLUE_FILL);
+    StrokeEdge(painter, blue, BLUE_EDGE, 1.6);
+    painter.fillPath(both, QColor(0xFF, 0xFF, 0x00));
+    StrokeEdge(painter, both, QColor(0xFF, 0x00, 0xFF), 1.6);
 }
 
 void DrawPlayPicture(QPainter& painter)
@@ -105,6 +127,20 @@
     return {};
 }
 
+// Fills both squares with their pale colours. The later fill covers the overlap, so a square that
+// is taken away from the other comes last and shows whole.
+void FillSquares(QPainter& painter, SceneOperation operation, const QPainterPath& red,
+                 const QPainterPath& blue)
+{
+    if (operation == SceneOperation::BlueMinusRed) {
+        painter.fillPath(blue, BLUE_FILL);
+        painter.fillPath(red, RED_FILL);
+        return;
+    }
+    painter.fillPath(red, RED_FILL);
+    painter.fillPath(blue, BLUE_FILL);
+}
+
 void DrawOperationPicture(QPainter& painter, SceneOperation operation)
 {
     // The squares span 1.5 to 10.5 and 5.5 to 14.5 on both axes, so they overlap in a 5 by 5
@@ -113,16 +149,13 @@
     red.addRect(QRectF(1.5, 1.5, 9, 9));
     QPainterPath blue;
     blue.addRect(QRectF(5.5, 5.5, 9, 9));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xFF, 0xE0, 0x00));
-    painter.drawPath(OperationArea(operation, red, blue));
-    // The outlines come after the fill and without a brush, so both squares stay visible whole
-    // over the yellow area.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0xD0, 0x10, 0x10), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawPath(red);
-    painter.setPen(QPen(QColor(0x10, 0x30, 0xD0), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawPath(blue);
+    // The yellow area covers the pale fills, which stay visible where the operation drops a part.
+    FillSquares(painter, operation, red, blue);
+    painter.fillPath(OperationArea(operation, red, blue), QColor(0xFF, 0xE0, 0x00));
+    // The edges come after every fill, so both squares keep their outlines over the yellow area,
+    // even for a union, which covers them completely.
+    StrokeEdge(painter, red, RED_EDGE, 1.0);
+    StrokeEdge(painter, blue, BLUE_EDGE, 1.0);
 }
 
 }  // namespace
